The fault matrix follows a lasting file fault only as far as the student's second try. When that try fails too, it checks that nothing was written and stops there. It never shows that the student can still record the answer, or see the notes, once the disk works again, which is what matters most to someone who has just seen two error messages. For faults that stop the second try, check that a further try succeeds and stores the answer exactly once. A home folder that could not be made stays outside this. Keep every present check, and report how many faults were followed this far.

The matrix makes each file operation of each command fail, either once or from that operation on every time, and then lets the student try again. For a fault that passes, the second try is expected to succeed, so the story ends well. For a lasting fault, the second try may fail again, and the present lines then check that the answer box is unchanged and that no record file holds the typed text. After that the loop moves on to the next fault.

That leaves out the moment the student cares about. Two failed tries may leave something behind that the checks on the second try do not notice, and that only shows when the disk works again. An example would be a third try that still reports an error, or one that stores the entry twice. Neither would break any check today, because no third try is ever given after a fault that keeps failing.

Take Enter Response with the open of the master file failing from then on, assuming that the command opens that file, which it probably does. Under the present lines the second click adds a message, so `failedAgain` is true and `passing` is false, because `times` is -1. The answer box must still hold "my careful answer", and the master, send and notes files must each hold 0 entries of it. The iteration then ends with the fault still in place.

Under the new lines the same case goes one step further. The injected fault is removed and Enter Response is clicked a third time. This click must add no message and must leave the answer box empty. The send file must contain the typed text, and the master and send files must each hold exactly 1 entry of it. The notes file must still hold 0, since only Save as Notes puts the text there.

The same fault injected once behaves as before. The second click succeeds, `failedAgain` is false, and the third try is skipped. This is deliberate: the answer box is already empty by then, so another Enter Response would test a different situation, and the count of 1 would no longer say anything about recovery.

A third try has to meet the same demands as the second, and those demands currently sit inline at the bottom of the loop. Copying them would give two versions of about twenty lines that could drift apart. I therefore move them into `expectOutcome`, which judges what one try left behind, and `tryAgain`, which gives the click, notices whether a message was added and calls the checks. The loop then reads as a sequence of tries, and both are judged by one set of rules.

`tryAgain` returns whether the try failed and does not decide whether it was allowed to. That judgement differs between the two calls. On the second try a failure is acceptable unless the fault was a passing one, and on the third try it never is. Keeping that decision in the loop leaves the existing `passing` condition and its comment as they are.

Start-up needs a little care. Its retry is not another start-up but the first recorded answer: the student moves to the next question, types, and clicks Enter Response. This preparation must happen once, before the second try, and not again before the third, since another Next Question click would move the run on. I give `Command` a `retry()` that names the event and a `prepareRetry()` that does the typing, so the two tries share the event without repeating the preparation.

The home folder is the one exception. The existing comment says that a folder that could not be made stays missing until the student's next start. Removing the fault does not bring the folder back, so a third click in the same run would rightly fail. I leave `FileOp::CreateFolder` out of the recovery step. Restarting the program inside this test would cover it, but a restart also brings in the start-up questions and perhaps a kept draft, which is a separate subject.

To end the fault I clear the `faults` list of the fake file system. The alternative is to inject a large finite `times` value and let it run out, but then the test would need to know how many operations each try performs, and an unrelated change in the program would break it. Clearing the list says exactly what is meant: from now on the disk works.

I considered demanding that every lasting fault stops the second try. That looks natural but is not safe to claim. The first try may create a file, and an operation that is only needed for a new file probably does not occur again on the second try, so the fault never fires. Such a case already ends in success and is checked as a success. I keep the recovery step conditional on `failedAgain` for this reason.

A conditional step can silently stop running, so I count the faults that reach it in `recovered`, and at the end I expect the count to be above 0. An Enter Response whose first file operation keeps failing should fail both times, so that expectation is sound. The count is also recorded as a test property and printed on its own line. The existing `faults_injected` property and the existing output line stay exactly as they are, in case something reads them.

The three record files with their kinds are spelled out twice as a list of pairs, and their paths twice more as plain lists. Since the per-file checks are moving into a helper anyway, I put paths and kinds into one table, `kRecordFiles`, and let all four loops use it. The set of files compared before and after a failure is then visibly the same set in which entries are counted.

No existing check is weakened by this. The checks on the failed command keep their conditions, and the checks on the second try are the same comparisons reached through the helpers, with ", tried again" now in all of their failure texts. The third try uses ", tried after the fault", so a failure tells which of the two went wrong. What the test newly pins down is that repeated failure leaves the run able to finish the work: no message, whole files, nothing open, and either the earlier note shown or the answer stored once where it belongs.

@@ -29,6 +29,18 @@
 const std::string kSend = kHome + "\\send_0307First_Middle_Last.txt";
 const std::string kNotes = kHome + "\\notes_First_Middle_Last.txt";
 const std::string kTyped = "my careful answer";
+
+// The record files of the run, each with the kind it is read as.
+struct RecordPath {
+  const std::string& path;
+  RecordKind kind;
+};
+
+const RecordPath kRecordFiles[] = {
+    {kMaster, RecordKind::Master},
+    {kSend, RecordKind::Send},
+    {kNotes, RecordKind::Notes},
+};
 
 // The part of a path that a fault is aimed at.
 std::string partOf(const std::string& path) {
@@ -80,6 +92,17 @@
     run.world.answer.value = kTyped;
   }
 
+  // What the student clicks to go on after this command failed: the same
+  // button again, or after a failed start-up the first answer's.
+  Event retry() const { return event == Event::Load ? Event::EnterResponseClick : event; }
+
+  // Brings the student to the first retry; later ones need nothing more.
+  void prepareRetry(FakeRun& run) const {
+    if (event != Event::Load) return;
+    run.click(Event::NextQuestionClick);
+    run.world.answer.value = kTyped;
+  }
+
   void give(FakeRun& run) const {
     if (event == Event::Load) {
       run.loadExam();
@@ -120,19 +143,55 @@
 void expectWholeFilesAndNothingOpen(FakeRun& run, const std::string& what) {
   EXPECT_FALSE(run.form->slots.anyOpen()) << what;
   EXPECT_EQ(run.world.files.openFiles, 0) << what;
-  for (const auto& [path, kind] :
-       {std::pair{kMaster, RecordKind::Master}, {kSend, RecordKind::Send}, {kNotes, RecordKind::Notes}}) {
+  for (const auto& [path, kind] : kRecordFiles) {
     const RecordFile file = parseRecordFile(run.file(path), kind);
     EXPECT_TRUE(file.whole()) << what << ": " << path << ": " << file.error;
   }
+}
+
+// What one try of `event` leaves behind. A failed one keeps the answer box as
+// it was and records nothing; one that went through shows the notes, or
+// empties the answer box and records the typed text once in each file that it
+// belongs in.
+void expectOutcome(FakeRun& run, Event event, bool failed, const std::string& answerBefore, const std::string& what) {
+  if (failed) {
+    EXPECT_EQ(run.world.answer.value, answerBefore) << what;
+  } else if (event == Event::DisplayNotesClick) {
+    EXPECT_NE(run.world.question.value.find("NOTES -------> an earlier note"), std::string::npos) << what;
+  } else {
+    EXPECT_EQ(run.world.answer.value, "") << what;
+    EXPECT_NE(run.file(kSend).find(kTyped), std::string::npos) << what;
+  }
+  // However the tries went, no file holds an entry twice.
+  const bool records = !failed && event != Event::DisplayNotesClick;
+  for (const auto& [path, kind] : kRecordFiles) {
+    const bool belongs = kind != RecordKind::Notes || event == Event::SaveAsNotesClick;
+    EXPECT_EQ(entriesHolding(run.file(path), kind, kTyped), records && belongs ? 1 : 0) << what << ": " << path;
+    EXPECT_LE(entriesHolding(run.file(path), kind, "an earlier note"), 1) << what << ": " << path;
+  }
+}
+
+// The student clicks once more after a failure. Checks what the try leaves
+// and returns whether it failed; whether it may fail is for the caller to say.
+bool tryAgain(FakeRun& run, Event event, const std::string& what) {
+  const std::size_t messagesBefore = run.world.dialogs.messages.size();
+  const std::string answerBefore = run.world.answer.value;
+  run.click(event);
+  const bool failed = run.world.dialogs.messages.size() > messagesBefore;
+  EXPECT_FALSE(run.ended()) << what;
+  expectWholeFilesAndNothingOpen(run, what);
+  expectOutcome(run, event, failed, answerBefore, what);
+  return failed;
 }
 
 // Each file operation of each command fails in turn: the first time only,
 // and then from that operation on every time. The student always sees a
 // message and the program goes on; no file holds half a block, no file stays
-// open, and nothing typed is lost.
+// open, and nothing typed is lost. Where the fault stops the next try too,
+// the try after the fault is over goes through.
 TEST(FaultMatrix, EveryFailingFileOperationIsReportedAndLosesNothing) {
   int injected = 0;
+  int recovered = 0;  // faults that stopped two tries and were then taken away
   for (const Command& command : kCommands) {
     FakeRun dry;
     command.prepare(dry);
@@ -156,7 +215,7 @@
         command.prepare(run);
         const Seen seen = Seen::of(run);
         std::map<std::string, std::string> filesBefore;
-        for (const std::string& f : {kMaster, kSend, kNotes}) filesBefore[f] = run.file(f);
+        for (const RecordPath& f : kRecordFiles) filesBefore[f.path] = run.file(f.path);
         const std::size_t messagesBefore = run.world.dialogs.messages.size();
         run.world.files.inject(Fault{op, part, errorFor(op), before, times});
         ++injected;
@@ -170,54 +229,38 @@
         EXPECT_TRUE(run.world.dialogs.errorBoxes.empty()) << what;
         expectWholeFilesAndNothingOpen(run, what);
         // All or nothing: what the failed command wrote is taken back.
-        for (const std::string& f : {kMaster, kSend, kNotes}) {
-          EXPECT_EQ(run.file(f), filesBefore[f]) << what << ": the failed command left bytes in " << f;
+        for (const RecordPath& f : kRecordFiles) {
+          EXPECT_EQ(run.file(f.path), filesBefore[f.path]) << what << ": the failed command left bytes in " << f.path;
         }
         if (command.event != Event::Load) {
           EXPECT_EQ(Seen::of(run), seen) << what << ": the student's texts changed";
         }
 
         // The student goes on: records the answer (again).
-        if (command.event == Event::Load) {
-          run.click(Event::NextQuestionClick);
-          run.world.answer.value = kTyped;
-        }
-        const Event retry = command.event == Event::Load ? Event::EnterResponseClick : command.event;
-        const std::size_t messagesNow = run.world.dialogs.messages.size();
-        const std::string answerNow = run.world.answer.value;
-        run.click(retry);
-        const bool failedAgain = run.world.dialogs.messages.size() > messagesNow;
-        EXPECT_FALSE(run.ended()) << what;
+        command.prepareRetry(run);
+        const bool failedAgain = tryAgain(run, command.retry(), what + ", tried again");
         // A home folder that could not be made stays missing: only the
         // student's next start makes it.
         const bool passing = times == 1 && op != FileOp::CreateFolder;
         EXPECT_TRUE(!passing || !failedAgain) << what << ": a passing fault must not stop the next try";
-        expectWholeFilesAndNothingOpen(run, what + ", tried again");
-        if (failedAgain) {
-          EXPECT_EQ(run.world.answer.value, answerNow) << what;
-        } else if (retry == Event::DisplayNotesClick) {
-          EXPECT_NE(run.world.question.value.find("NOTES -------> an earlier note"), std::string::npos) << what;
-        } else {
-          EXPECT_EQ(run.world.answer.value, "") << what;
-          EXPECT_NE(run.file(kSend).find(kTyped), std::string::npos) << what;
-        }
-        // However the tries went, no file holds an entry twice.
-        for (const auto& [path, kind] :
-             {std::pair{kMaster, RecordKind::Master}, {kSend, RecordKind::Send}, {kNotes, RecordKind::Notes}}) {
-          const bool belongs = kind != RecordKind::Notes || retry == Event::SaveAsNotesClick;
-          const int typed = entriesHolding(run.file(path), kind, kTyped);
-          if (failedAgain || retry == Event::DisplayNotesClick || !belongs) {
-            EXPECT_EQ(typed, 0) << what << ": " << path;
-          } else {
-            EXPECT_EQ(typed, 1) << what << ": " << path;
-          }
-          EXPECT_LE(entriesHolding(run.file(path), kind, "an earlier note"), 1) << what << ": " << path;
+
+        // The disk works again: the failures before must not stand in the
+        // way of the next try.
+        if (failedAgain && op != FileOp::CreateFolder) {
+          run.world.files.faults.clear();
+          ++recovered;
+          const bool failedStill = tryAgain(run, command.retry(), what + ", tried after the fault");
+          EXPECT_FALSE(failedStill) << what << ": a fault that is over must not stop the next try";
         }
       }
     }
   }
   ::testing::Test::RecordProperty("faults_injected", injected);
   std::cout << "faults injected: " << injected << "\n";
+  // Some fault must have lasted, or the recovery above was never tried.
+  EXPECT_GT(recovered, 0);
+  ::testing::Test::RecordProperty("faults_recovered_from", recovered);
+  std::cout << "faults recovered from after a second failure: " << recovered << "\n";
 }
 
 }  // namespace
